The host text tests say little about how an annotation style travels from a font, through the style table, to a text object. Italic fonts, a font given separately for an override, centred alignments and the third style of one name go unchecked. So does whether a text object keeps the style and attributes it was added with once the caller reuses them. A regression there would give imported text the wrong font, height or colour without failing a test. Please cover these cases, keeping every existing check, with the program itself unchanged.

The host text tests already follow a style part of the way. They look up a style by font and scale, let the table create one, derive an override from it, and add a text object. What I want is for the same route to be checked with values that would expose a mistake, because several of the present ones would pass even if the host ignored part of its input.

The lookup is the first example. The test asks for the bold font at scale 1.0 with creation switched off and expects -1, then asks again with creation on and expects 0. That 0 does not show that the failed lookup stored nothing, since a style stored then would be found at 0 too, and it says nothing about the current style. I add that the count is 0 and the current index is -1 after the failed lookup, and that the current style is `table[0]` once the first style exists. I check this right after the first creation, because at that moment only one style can be current.

The naming checks stop at "Serif Bold" and "Serif Bold (2)". An implementation that always appended " (2)" to a taken name would satisfy both, yet it would give two styles the same name at the second collision. Asking for the bold font at scale 4.0 produces that second collision, and the table's documented numbering makes the expected name "Serif Bold (3)".

The slant deserves its own lookup. I ask for the italic font at scale 2.0, a scale at which a bold style already exists. If the lookup compared only the family and the scale, it would return index 1. The correct answer is -1 without creation and 2 with it, and the new style is called "Serif Italic". Picking an unused scale would have hidden exactly that mistake, so the shared scale is deliberate.

Font descriptions feed those names, so I give them a small test of their own with the four combinations of weight and slant. The same test covers a null family, which the font interface treats like an empty one. It must return the default font when regular, and "Arial Bold" when bold is requested. The second check matters because a shortcut that returned the default font for any null family would lose the weight.

For overrides, the present test confirms the font, the text height 3.5, the model-view scale 0.5 and the unit. I extend it with the annotation type, the inherited scale 2.0 and the empty name. An override has no name by design and is still valid when its height is, so I check that `text.IsValid()` is true even though `text.Name()` is empty.

The font argument of `CreateFromProperties` needs a second override. I pass a style with the italic font and a height of 9.0, while the explicit height argument is 2.5. The result must have the italic font and the height 2.5, because only the font is taken from that argument. Its parent is `table[0]`, which does not draw forward, whereas the style passed for its font does by default. Expecting false therefore shows that the remaining properties come from the parent. I also check that the parent still has the bold font.

Alignments are easy to test badly. A default style is already aligned to the bottom and to the left, so asking for those values proves nothing about whether they are stored. I use `valign_middle` and `halign_center` for the second override, which differ from both defaults. The getters return `int`, so I convert the enumerators with `int{...}` to compare values of the same type and avoid a possible signedness warning inside the test macros.

In the text object test I add the text "Ab" and the height 2.0 next to the placement checks, since the object should take its height from the style. That test later reuses one `style` variable for a series of refused heights and finally sets it to 1.0. At the end I check that the stored object's style still has 2.0. If the object referred to the caller's style instead of copying it, the check would see 1.0.

That one line covers the height only, so a separate test covers the rest of what an object keeps. It adds a text with a bold override of height 2.5 and an object colour, then resets the caller's font and attributes and sets the caller's height to 9.0. The document's object must still report the bold font, 2.5 for both style and geometry, its parent index, the middle alignment, the colour and the colour source. I keep the table scale at 1.0 there, so the test makes no claim about how a model-space scale might affect the geometry's height.

I considered folding everything into the existing style test, which already has the table and the bold font at hand. I decided against it for the object's lifetime, because that test would then fail for unrelated reasons and its name would no longer describe it. The lookup and override cases do stay there, since they build on the styles it has already made. A shared fixture would save only a few declarations and would hide which styles each test starts with.

No new include is needed, because the document header already brings in the styles, colours and geometry. I leave out two things on purpose. I do not check which style is current after later additions, as the interface does not spell that out, and I do not check whether names differing only in case collide. Everything I expect follows from the documented interface, so these tests should pass with the program as it stands. If one fails, the host and its own description disagree, and that should be investigated before the expectation is changed.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace {
+
+TEST(HostText, FontsAreDescribedByFamilyWeightAndSlant) {
+    const auto description = [](const wchar_t* family, bool bold, bool italic) {
+        return GK_Font::GetManagedFont(family, bold, italic)->Description().str();
+    };
+    EXPECT_EQ(description(L"Serif", false, false), L"Serif");
+    EXPECT_EQ(description(L"Serif", true, false), L"Serif Bold");
+    EXPECT_EQ(description(L"Serif", false, true), L"Serif Italic");
+    EXPECT_EQ(description(L"Serif", true, true), L"Serif Bold Italic");
+    // No family is the default family, in the weight that was asked for.
+    EXPECT_EQ(GK_Font::GetManagedFont(nullptr, false, false), GK_Font::Default());
+    EXPECT_EQ(description(nullptr, true, false), L"Arial Bold");
+}
 
 TEST(HostText, StylesAreFoundByFontAndScaleOrMadeFromTheTemplate) {
     CVelmoDoc doc;
@@ -26,7 +39,10 @@
     GK_DimStyle base = GK_DimStyle::DimStyleOrDefault(nullptr);
     base.SetDrawForward(false);
     EXPECT_EQ(table.FindDimStyleFromFont(bold, 1.0, &base, false), -1);
+    EXPECT_EQ(table.DimStyleCount(), 0); // looking alone adds nothing
+    EXPECT_EQ(table.CurrentDimStyleIndex(), -1);
     EXPECT_EQ(table.FindDimStyleFromFont(bold, 1.0, &base, true), 0);
+    EXPECT_EQ(&table.CurrentDimStyle(), &table[0]); // no longer the system's
     EXPECT_EQ(table.FindDimStyleFromFont(bold, 1.0, nullptr, true), 0);
     EXPECT_EQ(table.FindDimStyleFromFont(bold, 2.0, nullptr, true), 1); // another scale
     ASSERT_EQ(table.DimStyleCount(), 2);
@@ -34,6 +50,15 @@
     EXPECT_EQ(table[1].Name().str(), L"Serif Bold (2)");
     EXPECT_FALSE(table[0].DrawForward());
     EXPECT_TRUE(table[1].DrawForward());
+
+    // The slant tells fonts apart at the same scale, and taken names go on counting.
+    const GK_Font* italic = GK_Font::GetManagedFont(L"Serif", false, true);
+    EXPECT_EQ(table.FindDimStyleFromFont(italic, 2.0, nullptr, false), -1);
+    EXPECT_EQ(table.FindDimStyleFromFont(italic, 2.0, nullptr, true), 2);
+    EXPECT_EQ(table.FindDimStyleFromFont(bold, 4.0, nullptr, true), 3);
+    ASSERT_EQ(table.DimStyleCount(), 4);
+    EXPECT_EQ(table[2].Name().str(), L"Serif Italic");
+    EXPECT_EQ(table[3].Name().str(), L"Serif Bold (3)");
 
     // An override remembers its table style and takes what the text needs.
     const GK_DimStyle text = GK_DimStyle::CreateFromProperties(
@@ -44,6 +69,24 @@
     EXPECT_EQ(text.TextHeight(), 3.5);
     EXPECT_EQ(text.ModelViewTextScale(), 0.5);
     EXPECT_EQ(text.UnitSystem(), VmLengthUnit::Inches);
+    EXPECT_EQ(text.AnnotationType(), int{GK_DimStyle::annotation_text});
+    EXPECT_EQ(text.DimScale(), 2.0);
+    EXPECT_TRUE(text.Name().IsEmpty());
+    EXPECT_TRUE(text.IsValid()); // an override needs no name
+
+    // A style given for its font lends nothing else; the rest is the parent's or as asked.
+    GK_DimStyle slanted;
+    slanted.SetFont(italic);
+    slanted.SetTextHeight(9.0);
+    const GK_DimStyle centred = GK_DimStyle::CreateFromProperties(
+        table[0], GK_DimStyle::annotation_text, &slanted, 1.0, 2.5, VmLengthUnit::Points,
+        GK_DimStyle::valign_middle, GK_DimStyle::halign_center);
+    EXPECT_EQ(&centred.Font(), italic);
+    EXPECT_EQ(centred.TextHeight(), 2.5);
+    EXPECT_FALSE(centred.DrawForward());
+    EXPECT_EQ(centred.TextVerticalAlignment(), int{GK_DimStyle::valign_middle});
+    EXPECT_EQ(centred.TextHorizontalAlignment(), int{GK_DimStyle::halign_center});
+    EXPECT_EQ(&table[0].Font(), bold);
 
     GK_DimStyle invalid = table.GetDefaultDimStyleProperties();
     invalid.SetDimScale(0.0);
@@ -61,6 +104,8 @@
     const CVelmoTextObject* text =
         doc.AddTextObject(L"Ab", turned, GK_3dPoint(5, 5, 0), style, attributes);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text().Text().str(), L"Ab");
+    EXPECT_EQ(text->Text().Height(), 2.0); // the style's
     EXPECT_EQ(text->Text().Plane().origin, GK_3dPoint(5, 5, 0));
     EXPECT_EQ(text->Text().Plane().xaxis, GK_3dVector(0, 1, 0));
     const GK_BoundingBox box = text->Text().BoundingBox(); // two characters of 0.6 × 2 along y
@@ -84,6 +129,35 @@
     attributes.m_layer_index = 7;
     EXPECT_EQ(doc.AddTextObject(L"x", turned, {}, style, attributes), nullptr);
     EXPECT_EQ(doc.ObjectCount(), 1);
+    EXPECT_EQ(text->Style().TextHeight(), 2.0); // none of the heights tried since
+}
+
+// What a text was made with stays with it, whatever the caller does with its own copies.
+TEST(HostText, TextObjectsKeepTheirStyleAndAttributes) {
+    CVelmoDoc doc;
+    CVelmoDimStyleTable& table = doc.DimStyleTable();
+    const GK_Font* bold = GK_Font::GetManagedFont(L"Serif", true, false);
+    ASSERT_EQ(table.FindDimStyleFromFont(bold, 1.0, nullptr, true), 0);
+    GK_DimStyle style = GK_DimStyle::CreateFromProperties(
+        table[0], GK_DimStyle::annotation_text, nullptr, 1.0, 2.5, VmLengthUnit::Millimeters,
+        GK_DimStyle::valign_middle, GK_DimStyle::halign_center);
+    CVelmoObjectAttributes attributes;
+    attributes.m_color = GK_Color(10, 20, 30);
+    attributes.SetColorSource(CVelmoObjectAttributes::color_from_object);
+    const CVelmoTextObject* text =
+        doc.AddTextObject(L"Ab", GK_Plane(), GK_3dPoint(1, 2, 0), style, attributes);
+    ASSERT_NE(text, nullptr);
+
+    style.SetFont(nullptr);
+    style.SetTextHeight(9.0);
+    attributes.Default();
+    EXPECT_EQ(&text->Style().Font(), bold);
+    EXPECT_EQ(text->Style().TextHeight(), 2.5);
+    EXPECT_EQ(text->Text().Height(), 2.5);
+    EXPECT_EQ(text->Style().ParentIndex(), 0);
+    EXPECT_EQ(text->Style().TextVerticalAlignment(), int{GK_DimStyle::valign_middle});
+    EXPECT_EQ(text->Attributes().m_color.Packed(), GK_Color(10, 20, 30).Packed());
+    EXPECT_EQ(text->Attributes().m_color_source, CVelmoObjectAttributes::color_from_object);
 }
 
 TEST(HostText, UnitsAndFontFamilies) {
